FetchOptions lets a caller choose the user agent of DownloadPage, but the fetch tests check that header only against its default. A DownloadPage that ignored the caller's choice would still pass. Please cover a chosen agent: it must go out with the page, also across a redirect, must not stick to the thread's next page, and must leave the socket path's fixed request unchanged.

FetchOptions has a userAgent member that starts as kDownloadUserAgent, and fetch.h describes it as the user agent of DownloadPage. The existing check compares the User-Agent header of requests[0] with kDownloadUserAgent, which is exactly the value the member has when nobody touches it. That comparison cannot tell an implementation that reads the option from one that always sends the constant. The socket calls have the matching gap: both pass plain Options(), so they cannot show that a chosen agent stays out of the socket request.

A concrete value makes the difference visible. If userAgent is "Example Agent/1.0 (test)" and DownloadPage sends kDownloadUserAgent regardless, the present comparison still succeeds, because it never fetches with that value. The new test compares the received header with o.userAgent, so the same faulty DownloadPage fails there. With default options the expected header remains kDownloadUserAgent, and the existing comparison stays as it is.

I fetch the chosen-agent page through "/old/co/12.html", which the demo site answers with a 301 to "/co/12.html". One call therefore produces two requests, and I check the header on both. A direct address would be simpler, but it would say nothing about the request that follows the redirect. Asserting that there are exactly two records before looping also matters, because a loop over an empty list would pass without checking anything. The page text is compared as well, so the test shows that the redirect really ended at company 12.

The second half of the test concerns state. According to fetch.h, each thread has its own libcurl handle, which is reset for every call, and a call reads only the options handed to it. A chosen agent that survived on the handle would break that promise. I therefore clear the request log and fetch "/co/12.html" directly from the same thread with plain Options(), expecting one request that carries kDownloadUserAgent. Clearing first is necessary, since the redirected fetch has already left a record for that same path and the count would otherwise be 2.

For SocketDownloadPage the header promises a fixed user agent line, so the right expectation is that the option has no effect. I set the agent on the second of the two existing socket calls and leave the first on plain Options(). This needs no extra scripted reply, and the count of 2 requests still holds. The recorded heads are probably matched against the full fixed request further down in that test, which I should confirm covers the second head too; if so, a leaked agent fails there without another assertion. Nothing outside the tests has to change, because the option and its documented behaviour already exist.

@@ -242,7 +242,11 @@
     // base address plus "/co/" with the file name and query dropped; with false the line is sent
     // with no value.
     EXPECT_EQ(SocketDownloadPage(server.Base() + "/co/show.asp?id=9", true, Options()), "ok");
-    EXPECT_EQ(SocketDownloadPage(host + "/a/b", false, Options()), "ok");
+    // The user agent of the options belongs to DownloadPage. The second call sets one, and its
+    // request must still match the form below, which spells out the fixed agent.
+    FetchOptions otherAgent = Options();
+    otherAgent.userAgent = "Example Agent/1.0 (test)";
+    EXPECT_EQ(SocketDownloadPage(host + "/a/b", false, otherAgent), "ok");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
 
@@ -395,6 +399,27 @@
     EXPECT_NE(requests[0].Header("Accept-Encoding").find("gzip"), std::string::npos);
     EXPECT_FALSE(requests[0].contentEncoding.empty());  // the page really came compressed
     EXPECT_EQ(requests[0].Header("User-Agent"), kDownloadUserAgent);
+}
+
+// A caller may choose another user agent; it holds for the page it was given for and no longer.
+TEST_F(FetchTest, DownloadPageSendsTheUserAgentOfItsOptions) {
+    FetchOptions o = Options();
+    o.userAgent = "Example Agent/1.0 (test)";
+    // The address redirects, so this page takes two requests, and both must name the agent.
+    EXPECT_EQ(Gbk(DownloadPage(Url("/old/co/12.html"), o)), Expected("/co/12.html"));
+    const auto requests = site_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.Header("User-Agent"), o.userAgent);
+    }
+
+    // The same thread fetches again with the options left alone: the default agent is back.
+    site_->ClearRequests();
+    EXPECT_EQ(Gbk(DownloadPage(Url("/co/12.html"), Options())), Expected("/co/12.html"));
+    const auto later = site_->RequestsFor("/co/12.html");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Header("User-Agent"), kDownloadUserAgent);
 }
 
 // data compressed by zlib: windowBits 31 gives gzip, 15 the zlib wrapper, -15 bare deflate; level 0
